The larger IGES tests compare a model's area only as one sum over all its facets, together with the box of the whole model. A hole cut in the wrong spline patch leaves both unchanged, and so does a plate face left flat instead of turned upright, so such a reader error passes unnoticed. For the trimmed spline model and the grouped plate model, please also check the area of each face at the place where that face belongs, and have a failure say which face is wrong. Models without such per-face expectations keep their present checks.

The weakness is in what `check` adds up. It walks the triangles of every facet, puts their areas into a single `area`, and compares that sum with `x.area` within 0.5 percent. The box comparison likewise uses the extremes of the whole model. Neither figure says anything about an individual face, so two errors that cancel each other, or one face lying in the wrong place inside the box, go through.

The spline model shows this with numbers. Four patches should have an area of 100 minus 4 pi, about 87.43, and the other two should have 100, so the expected total is about 549.73. Suppose the hole of the first patch ends up in the last patch instead. The total is still about 549.73 and the box is still 0, 0, 0 to 34, 22, 5, so the present lines accept the model. With an expectation per face, the first patch measures 100 where 87.43 is wanted. That is a difference of about 12.57 against a permitted 0.87, and the last patch fails too.

The grouped model has a similar blind spot. Its total is 562: four plate faces of 128 and two subfigure faces of 25. Two of the plate faces should stand upright in the plane y = 0, with z from 1 to 9. If the first of them stayed flat at z = 0 with y from 1 to 9, the area would not change, and the box would still run from 0, 0, 0 to 78, 35, 20 because the other faces fix it. With the new expectations, the upright region from 42, 0, 1 to 58, 0, 9 collects no area at all, and 0 against 128 is a clear failure.

I describe a face by its area and its own box, in a small `Part` struct, and give `Expect` a list of these. The facets do carry an `entity` field, and grouping by it would be the obvious alternative. However, that only tells which face a facet came from. It does not say where the face lies, so a flat plate face would still pass. It would also tie the expectations to the order in which the reader creates its entities, whereas boxes follow directly from the numbers used to build the model.

A triangle counts towards a part when all three of its corners lie in the part's box, widened by 0.05 on each side. The boxes of flat faces have no thickness in one direction, so some margin is needed for single-precision coordinates. The margin is still far smaller than the distances between faces: the patches are 2 apart in the plane and the plate faces are 4 apart in x. No triangle can therefore be counted for two parts. A triangle that lies outside every part still reaches the total, so the existing sum keeps its meaning.

For the area of a part I allow 1 percent instead of the 0.5 percent used for the total. A hole bounded by straight segments removes slightly less than the true circle, and on one patch this error is measured against a smaller area than in the total. The present total allows about 2.75, which is about 0.69 for each of four equal holes, and that fits within the 0.87 allowed for a patch with a hole. The limit is still more than ten times smaller than the area of a hole, so it does not hide the errors I am after.

The new member of `Expect` comes last and is empty by default. Braced expectations that stop after the box therefore remain valid, and for them the loop over the parts does nothing. This suits models whose faces are curved or whose boxes overlap, where a box does not single out one face. The total, box and face count comparisons stay as they are.

The spline expectations are filled in the loop that builds the patches, so each one uses the same `x0`, `y0` and `z` as its patch. For the grouped model I write the six boxes out, because deriving them from the matrices would repeat the calculation under test. Every test that passes one of these two expectations to `check` picks up the sharper comparison. A failure message gives the existing label followed by the part's number, counted from 0.

@@ -24,10 +24,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One face that stands apart from the others: its area and its own box.
+struct Part {
+  double area;
+  double min[3], max[3];
+
+  // Whether p lies in the box, widened a little for single precision.
+  bool holds(const float* p) const {
+    for (int k = 0; k < 3; k++)
+      if (p[k] < min[k] - 0.05 || p[k] > max[k] + 0.05) return false;
+    return true;
+  }
+};
+
 struct Expect {
   int faces;
   double area;  // 0: not known
   double min[3], max[3];
+  std::vector<Part> parts = {};  // faces checked one by one, if any
 };
 
 struct Shape {
@@ -64,8 +78,9 @@
       area -= kPi * 4;
     }
     trimmed(f, surf, outer, holes);
-  }
-  s.expect = {6, area, {0, 0, 0}, {34, 22, 5}};
+    s.expect.parts.push_back({k < 4 ? 100.0 - kPi * 4 : 100.0, {x0, y0, z}, {x0 + 10, y0 + 10, z}});
+  }
+  s.expect = {6, area, {0, 0, 0}, {34, 22, 5}, s.expect.parts};
   return s;
 }
 
@@ -127,7 +142,15 @@
   f.add(408, std::to_string(def) + ",0.,0.,0.,1.", 0, 0, m1);
   f.add(408, std::to_string(def) + ",0.,0.,0.,1.", 0, 0, m2);
   double a = 4 * 200 * 0.64 + 2 * 25;
-  s.expect = {6, a, {0, 0, 0}, {78, 35, 20}};
+  std::vector<Part> parts = {
+      {128, {2, 1, 0}, {18, 9, 0}},  // flat plate faces
+      {128, {22, 1, 0}, {38, 9, 0}},
+      {128, {42, 0, 1}, {58, 0, 9}},  // upright plate faces
+      {128, {62, 0, 1}, {78, 0, 9}},
+      {25, {0, 30, 20}, {5, 35, 20}},  // the subfigure, placed twice
+      {25, {70, 30, 20}, {75, 35, 20}},
+  };
+  s.expect = {6, a, {0, 0, 0}, {78, 35, 20}, parts};
   return s;
 }
 
@@ -156,6 +179,7 @@
     const SOLID& s = e->solid;
     ASSERT_GT(s.facet_count, 0) << what;
     double area = 0, lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    std::vector<double> part_area(x.parts.size(), 0.0);
     for (int i = 0; i < s.facet_count; i++) {
       const FACETTE& fc = s.facets[i];
       const float* p0 = s.points[fc.points[0]];
@@ -165,7 +189,12 @@
         double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        double triangle = 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        area += triangle;
+        for (size_t n = 0; n < x.parts.size(); n++) {
+          const Part& part = x.parts[n];
+          if (part.holds(p0) && part.holds(p1) && part.holds(p2)) part_area[n] += triangle;
+        }
       }
       for (int v = 0; v < fc.count; v++)
         for (int k = 0; k < 3; k++) {
@@ -175,6 +204,9 @@
     }
     if (x.area > 0) {
       EXPECT_NEAR(area, x.area, 0.005 * x.area) << what;
+    }
+    for (size_t n = 0; n < x.parts.size(); n++) {
+      EXPECT_NEAR(part_area[n], x.parts[n].area, 0.01 * x.parts[n].area) << what << " part " << n;
     }
     double diag = 0;
     for (int k = 0; k < 3; k++) diag += (x.max[k] - x.min[k]) * (x.max[k] - x.min[k]);
